`getMaxNumSamplesForTimeSamplingIndex` is documented to give the largest sample count of the properties that use a time sampling. When the archive reader does not know that count, the call still returns true but reports 0, as if no property had any samples. A caller that sizes a frame range from the result then treats an animated archive as empty. In that case the answer should come from the properties that can be read in the archive, including those in nested compounds. Counts that the reader does know, and the false result for an invalid archive or index, should stay as they are.

`getMaxNumSamplesForTimeSamplingIndex` clears `out`, returns false for a missing reader or an index at or past `GetTimeSamplingCount()`, and otherwise copies `GetMaxSamples(index)` into `out` and returns true. The flaw is in that copy. The reader interface defines `GetMaxSamples` as the largest count stored for the sampling, with 0 when it is unknown. The handle promises something stronger, namely the largest sample count of the properties using that sampling. An unknown count therefore leaves the function as a confident 0, and the true return value tells the caller to trust it.

Take an archive with two samplings, where index 1 is used by a scalar property with 48 samples and by an array property with 120, and where the reader has no stored maximum. Today the call for index 1 returns true with `out` at 0. After the change it returns true with `out` at 120. If the reader does hold 120 for that sampling, both versions give 120, and the new one does no extra work. Index 2 fails the range test in both versions, so it returns false with `out` at 0.

The information needed is already in the property headers. Each `VykAbcPropertyHeader` carries `timeSamplingIndex` and `sampleCount`, and a compound reader hands out these headers by position. I can therefore work out the maximum without reading a single sample, and without opening the scalar and array properties themselves. Only objects and compounds have to be opened, because they are what leads to further headers.

One alternative is to return false when the stored value is 0. That would mix up an unknown count with an invalid index, and the comment above the range test says that false must stay distinguishable from a largest count of 0. It would also leave the caller to walk the archive on its own. Another alternative is to walk every time and ignore the stored value, but that makes the common case pay for a full traversal to learn a number the reader already has. So I use the stored count whenever it is non-zero and fall back to the walk only for 0.

A 0 from the reader is ambiguous, because it can also mean that the sampling really has no samples. The walk settles this without a special case: if no property uses the index, or those that do have no samples, the largest count stays at its starting value of 0. The price is that such a sampling triggers a traversal on each call. I accept that, since the function has no other way to tell the two meanings apart, and a caller is likely to ask once per sampling rather than once per frame.

I walk the core readers rather than the `IObject` and `ICompoundProperty` handles. The handles follow instances, so a target's properties would be visited again under every instance that stands for it, which adds work and cannot raise the maximum. The handles also build names and keep parent links that this search has no use for. Because the core readers belong to the archive reader and live as long as it does, raw pointers are safe in the pending lists while `mReader` is held. Both traversals use an explicit `std::vector` of pending readers instead of recursion, so the depth of the hierarchy does not turn into call stack depth.

Damage needs care. `GetChild` and `GetCompound` return null when the group behind them is damaged, and the walk skips those and continues with their siblings. The result is then the largest count among the properties that can be reached, which is more useful than giving up and reporting 0. Compound headers are not compared at all, since a compound holds no samples of its own and its default `timeSamplingIndex` of 0 would otherwise look like a use of sampling 0. A null property header is skipped as well, although it should not occur for an index below `GetPropertyCount()`.

The walk has one side effect: it opens object and compound readers that the caller may not have touched yet, and those probably stay in memory until the archive closes. The function is const, but so is `getTop`, through which callers already open children. Whether a back end allows readers to be opened from several threads at once still has to be checked before anyone calls this concurrently. The comment at the top of the source also has to change, because it describes the archive's answers as plain forwarding, and this one now goes further.

A test should use a reader whose `GetMaxSamples` returns 0 and place the longest property inside a nested compound of a child object, so that both traversals are exercised. It should add a longer property on a different sampling to prove that the index is respected, and a child that comes back null to prove that its siblings still count. A sampling that nothing uses should give true with 0. Finally, a reader with a non-zero stored count should have that count returned even when the headers would give another number, which pins down that the walk is only a fallback.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about a whole archive by forwarding them to the reader that an IArchive
  * shares. A handle without a reader still answers, with an empty name, an invalid top object, zero
- * counts and null samplings. GetArchiveInfo works the same way on the reader's metadata, turning
- * stored text into separate outputs.
+ * counts and null samplings. One answer goes further: a largest sample count that the reader does
+ * not know is worked out from the property headers. GetArchiveInfo forwards to the reader's
+ * metadata, turning stored text into separate outputs.
  */
 #include "components/alembic/abc/VykAbcArchive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vykabc {
 
@@ -36,6 +39,53 @@
     return sampling ? std::make_shared<TimeSampling>(*sampling) : nullptr;
 }
 
+namespace {
+
+// Raises largest to the highest sample count among the scalar and array properties in top and its
+// nested compounds that use sampling index. Only headers are read, no samples.
+void RaiseToSampleCounts(VykAbcCompoundReader* top, uint32_t index, uint64_t& largest)
+{
+    std::vector<VykAbcCompoundReader*> pending{top};
+    while (!pending.empty()) {
+        VykAbcCompoundReader* compound = pending.back();
+        pending.pop_back();
+        const size_t count = compound->GetPropertyCount();
+        for (size_t i = 0; i < count; ++i) {
+            const VykAbcPropertyHeader* header = compound->GetPropertyHeader(i);
+            if (!header)
+                continue;
+            if (!header->IsCompound()) {
+                if (header->timeSamplingIndex == index)
+                    largest = std::max(largest, header->sampleCount);
+            } else if (VykAbcCompoundReader* nested = compound->GetCompound(i)) {
+                pending.push_back(nested);
+            }
+        }
+    }
+}
+
+// The largest sample count of the properties using sampling index, found by visiting every object
+// that can be read. Walks the stored objects, not IObject handles, so that an instance does not
+// make its target count again. Damaged objects and compounds are skipped.
+uint64_t FindLargestSampleCount(VykAbcArchiveReader& reader, uint32_t index)
+{
+    uint64_t largest = 0;
+    std::vector<VykAbcObjectReader*> pending{reader.GetTop()};
+    while (!pending.empty()) {
+        VykAbcObjectReader* object = pending.back();
+        pending.pop_back();
+        RaiseToSampleCounts(object->GetProperties(), index, largest);
+        const size_t count = object->GetChildCount();
+        for (size_t i = 0; i < count; ++i) {
+            if (VykAbcObjectReader* child = object->GetChild(i))
+                pending.push_back(child);
+        }
+    }
+    return largest;
+}
+
+} // namespace
+
 bool IArchive::getMaxNumSamplesForTimeSamplingIndex(uint32_t index, uint64_t& out) const
 {
     out = 0;
@@ -44,6 +94,10 @@
     if (!mReader || index >= mReader->GetTimeSamplingCount())
         return false;
     out = mReader->GetMaxSamples(index);
+    // The reader gives 0 for an unknown count as well as for a sampling without samples. The
+    // search settles which it is, and finds 0 again in the second case.
+    if (out == 0)
+        out = FindLargestSampleCount(*mReader, index);
     return true;
 }
 
